The containment test ignores how many edges a vertex has when it decides what that vertex can be mapped onto. A pattern vertex with three edges is still tried on query vertices with two. A pattern whose degrees cannot fit the query at all goes through the backtracking search before it is rejected, and each component's search starts at its lowest vertex, however common that vertex's label is in the query. Please make the test use vertex degrees to reject hopeless patterns early and to narrow the search. Which patterns count as contained must not change.

The test asks whether a pattern is a label-preserving, non-induced subgraph of the query. Each pattern edge takes a query edge of its own, so the image of a vertex must have at least as many incident edges as the vertex itself. That condition is necessary, and it costs one comparison of two `nodeDegAr` entries. The present code never makes this comparison between the two graphs. `nextRoot` accepts any free vertex in the label group, and `search` accepts any free `z` whose label equals `yLb`.

The consequence is wasted work, not a wrong answer. If `x` has three edges and is placed on a query vertex with two, the search can match at most two of those edges before it runs out. It then has to back out, possibly after exploring a large part of the pattern in between. This can happen at every level of the backtracking, so the cost multiplies.

The record format already provides what is needed. Its vertices are ordered by label ascending and then by degree descending, so the vertices of a label group that are large enough for a given pattern vertex form a prefix of that group. I rely on this order in three places: the early rejection, the count of possible images, and the stopping rule for roots.

For the early rejection, I compare the two label groups row by row inside `labelCountsFit`. If row `i` of the pattern's group has a larger degree than row `i` of the query's group, then the first `i + 1` pattern vertices all need images of at least that degree, and the query has at most `i` of them. No embedding can exist. This is stronger than comparing only the largest degrees, and it costs one pass over the pattern's vertices.

Today `labelCountsFit` runs only when the pattern has an isolated vertex, and only after the matching order is built. Its count condition is necessary for every pattern, though, because an embedding maps distinct vertices onto distinct vertices of the same label. I therefore call it directly after `edgeTypesFit`, before any working array is taken. The `isolated` flag then has no purpose and goes away. Isolated vertices are still covered, since the same count check runs for them, only earlier. Their degree is 0, so the degree comparison can never reject them.

Take a pattern that is a star with three edges, and a query that is a path with five vertices, where all vertices share one label and all edges share another. The pattern's degrees are 3, 1, 1, 1 and the query's are 2, 2, 2, 1, 1. The pattern has 4 vertices against 5 and 3 edges against 4, so the count comparisons let it through, and with no isolated vertex it reaches `search`. The answer is false, but only after the root images have been tried. Under the new check, the first row compares 3 with 2, and `contains` returns false before the matching order is built.

Patterns that pass this check still benefit during the search. In `nextRoot`, the first free vertex whose degree is below that of `x` ends the scan, because every later vertex in the group has the same degree or a smaller one. It must leave through the existing exhausted branch, so that `stepRootAr[s]` is reset to -1 and a later visit starts from the beginning of the group again. In `search`, the adjacency list of `f` has no such order by the degree of the far end, so there the comparison only skips the single `z` and the scan goes on. When `y` already has an image, its degree was checked when it was placed, so the `z == yImg` case stays as it is.

The same information gives a better starting point. At present a component is rooted at its lowest vertex, which says nothing about how selective that vertex is. I count for each pattern vertex the query vertices with its label and a sufficient degree, and root each component at the vertex with the smallest count. Suppose the pattern is one edge between vertex 0 with label 1 and vertex 1 with label 2, and the query has 100 vertices with label 1, each with an edge, and a single vertex with label 2, also with an edge. Today the root is vertex 0, with up to 100 images to try. With counts of 100 and 1, the root becomes vertex 1, with one image.

The count comes from `groupOf` followed by a binary search in the group, so its cost grows only with the logarithm of the query's size. I store the counts in the working array, which grows from `7 * ep + 3 * np` to `7 * ep + 4 * np` values. Recomputing them in each root scan would repeat those searches for every component of a fragmented pattern. The `memset` has to use the same new size.

Root selection scans the vertices that are not yet entered and have at least one edge. A walk enters a whole component, so the smallest count among the remaining vertices is also the smallest within its own component. On a tie the lowest vertex wins, which keeps the order deterministic. When no such vertex is left, the loop ends. A pattern without edges therefore still gets `stepNum == 0` and returns true, provided the label check has passed.

I considered a finer condition, such as comparing the incident edge labels of `x` and its image. That would need counting per vertex pair or an extra table for the query, and I don't think it is worth that here. Reordering the edges within the walk is also possible, but it would alter much more of the matching order than the choice of root does.

Tests should pin down that the answers stay the same. The star against the path must be false, and a path with three edges in the same query must be true. A pattern with isolated vertices should be tried with exactly enough query vertices of their label and with one too few. A pattern of two components that compete for the same high-degree vertices is useful as well, because it makes `nextRoot` run out and start over. Comparing results with a brute-force matcher on small random graphs, several patterns per target, would also check that the target's arrays are still clean after each test.

@@ -26,6 +26,24 @@
             hi = mid;
     }
     return lo < g.lbGroupNum && g.lbGroupLbAr[lo] == lb ? lo : -1;
+}
+
+// The number of candidates of vertex x of p in q: the vertices of its label
+// with at least its degree. Degrees descend within a label group, so they are
+// the first ones of the group.
+int32_t candidateNum(const GraphRecord& p, int32_t x, const GraphRecord& q) {
+    const int32_t g = groupOf(q, p.nodeLbAr[x]);
+    if (g < 0) return 0;
+    const int32_t start = q.lbGroupStartAr[g];
+    int32_t lo = start, hi = q.lbGroupStartAr[g + 1];
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (q.nodeDegAr[mid] >= p.nodeDegAr[x])
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo - start;
 }
 
 // Every edge type of p occurs in q at least as often (both lists ascending).
@@ -85,9 +103,13 @@
         while (j < q.lbGroupNum && q.lbGroupLbAr[j] < p.lbGroupLbAr[g])
             ++j;
         if (j == q.lbGroupNum || q.lbGroupLbAr[j] != p.lbGroupLbAr[g]) return false;
-        if (p.lbGroupStartAr[g + 1] - p.lbGroupStartAr[g] >
-            q.lbGroupStartAr[j + 1] - q.lbGroupStartAr[j])
-            return false;
+        const int32_t pStart = p.lbGroupStartAr[g], qStart = q.lbGroupStartAr[j];
+        const int32_t num = p.lbGroupStartAr[g + 1] - pStart;
+        if (num > q.lbGroupStartAr[j + 1] - qStart) return false;
+        // Degrees descend within a group: the first i + 1 vertices of p's need
+        // as many vertices in q's with at least the degree of the last of them.
+        for (int32_t i = 0; i < num; ++i)
+            if (p.nodeDegAr[pStart + i] > q.nodeDegAr[qStart + i]) return false;
     }
     return true;
 }
@@ -99,10 +121,12 @@
     if (p.edgeTypeNum > q.edgeTypeNum || p.nodeNum > q.nodeNum || p.edgeNum > q.edgeNum)
         return false;
     if (!edgeTypesFit(p, q)) return false;
+    // Labels and degrees; this also settles the isolated vertices of p.
+    if (!labelCountsFit(p)) return false;
 
     const size_t ep = static_cast<size_t>(p.edgeNum), np = static_cast<size_t>(p.nodeNum);
-    int32_t* w = workArray(7 * ep + 3 * np, scratch, patternHeap);
-    memset(w, 0xFF, (7 * ep + 3 * np) * 4);
+    int32_t* w = workArray(7 * ep + 4 * np, scratch, patternHeap);
+    memset(w, 0xFF, (7 * ep + 4 * np) * 4);
     int32_t* patEdgeDoneAr = w;
     stepEdgeAr = w + ep;
     stepFromAr = w + 2 * ep;
@@ -113,19 +137,22 @@
     int32_t* patParentAr = w + 7 * ep;
     int32_t* patAdjPosAr = patParentAr + np;
     patMapAr = patAdjPosAr + np;
-
-    // Matching order: a depth-first walk over the edges from vertex 0, each
-    // vertex's incident edges in list order, returning through the vertex it
-    // was entered from. A pattern of several components continues with the
-    // lowest vertex not yet entered, as the root of the next component.
+    int32_t* patCandNumAr = patMapAr + np;
+    for (int32_t v = 0; v < p.nodeNum; ++v)
+        patCandNumAr[v] = candidateNum(p, v, q);
+
+    // Matching order: a depth-first walk over the edges, each vertex's
+    // incident edges in list order, returning through the vertex it was
+    // entered from. The root of each component is its vertex with the fewest
+    // candidates in the query, the lowest one on a tie.
     int32_t stepNum = 0;
-    bool isolated = false;
-    for (int32_t root = 0; root < p.nodeNum; ++root) {
-        if (patParentAr[root] != -1) continue;
-        if (p.nodeDegAr[root] == 0) {
-            isolated = true;
-            continue;
-        }
+    for (;;) {
+        int32_t root = -1;
+        for (int32_t v = 0; v < p.nodeNum; ++v) {
+            if (patParentAr[v] != -1 || p.nodeDegAr[v] == 0) continue;
+            if (root == -1 || patCandNumAr[v] < patCandNumAr[root]) root = v;
+        }
+        if (root == -1) break; // every vertex with edges is entered
         patParentAr[root] = root;
         int32_t x = root;
         bool first = true;
@@ -154,13 +181,13 @@
             }
         }
     }
-    if (isolated && !labelCountsFit(p)) return false;
     if (stepNum == 0) return true;
     return search(p, stepNum);
 }
 
 // Maps the root of step s's component onto the next free query vertex of its
-// label after the current one; false when there is none.
+// label after the current one that has at least its degree; false when there
+// is none.
 bool ContainmentTest::nextRoot(int32_t s, int32_t x, const GraphRecord& p) {
     const GraphRecord& q = *target;
     const int32_t g = groupOf(q, p.nodeLbAr[x]);
@@ -169,7 +196,8 @@
     const int32_t end = q.lbGroupStartAr[g + 1];
     while (r < end && tgtMapAr[r] != -1)
         ++r;
-    if (r >= end) {
+    // Degrees descend within the group: after too small a one, all are.
+    if (r >= end || q.nodeDegAr[r] < p.nodeDegAr[x]) {
         stepRootAr[s] = -1;
         return false;
     }
@@ -181,7 +209,8 @@
 
 // Backtracking over the steps: step s maps its pattern edge (x to y) onto an
 // unused query edge of the same label leaving x's image, whose other end is
-// y's image, or a free vertex of y's label when y has none yet.
+// y's image, or a free vertex of y's label with at least y's degree when y has
+// none yet.
 bool ContainmentTest::search(const GraphRecord& p, int32_t stepNum) {
     const GraphRecord& q = *target;
     int32_t s = 0;
@@ -202,7 +231,10 @@
                 t = adj[pos];
                 if (tgtEdgeUsedAr[t] != -1 || q.edgeAr[3 * t] != eLb) continue;
                 z = otherEnd(q.edgeAr, t, f);
-                if (yImg == -1 ? tgtMapAr[z] == -1 && q.nodeLbAr[z] == yLb : z == yImg) break;
+                if (yImg == -1 ? tgtMapAr[z] == -1 && q.nodeLbAr[z] == yLb &&
+                                     q.nodeDegAr[z] >= p.nodeDegAr[y]
+                               : z == yImg)
+                    break;
             }
             if (pos < q.nodeDegAr[f]) break;
             if (!isRoot) {
